A dead-body template only works when its limbs sit directly under its root, because posing pairs the root's children with the target's children by name and the fall clip is started only from a player on the root. If the template keeps its model under an extra parent object, the body appears in its rest pose and a clip player on that parent is never told to fall. Such templates should take the target's stance and play the fall like flat ones, so that level designers can use nested models as they are. Flat templates must behave as before.

When a target dies, `makeDeadBody` instantiates the template at the target's position and rotation and calls `CopyTransformsRecurse(gameObject(), body)`. That function places the destination object like the source, then pairs children by name, one level at a time. A child without a partner is not posed, and since the recursion runs only for pairs, nothing below that child is posed either. `Dead` then asks `body->getComponent<Animation>()` for a clip player, which looks at the root of the body and nowhere else.

Both steps assume that the template has the same shape as the target from the root down. A template whose root holds one object called "model", with "hips" below it, breaks that assumption when the target has "hips" as a direct child. "model" finds no namesake, the pairing ends there, and the limbs keep the template's rest pose. If the `Animation` sits on "model", the "knock down" clip is never requested either. The body still appears in the right place, so nothing reports the mismatch.

Take a target at (0, 0, 10) with "hips" at world position (0, 1, 10), no rotation and unit scales. The template has "model" at local (0, 0.5, 0) and "hips" at local (0, 0, 0) under it. Under the present code the body's root lands at (0, 0, 10), "model" stays at (0, 0.5, 10), and "hips" also ends at (0, 0.5, 10), half a metre below the living hips. What I want is "hips" at (0, 1, 10), with the clip starting from there.

The missing piece is the object in the body that corresponds to the target itself, that is, the one whose children share names with the target's children. I can find it with a breadth-first walk from the body's root and start the posing there instead of always at the root. In the example the walk rejects the root, because "model" is not a name among the target's children, and accepts "model", because "hips" is. `CopyTransformsRecurse` then puts "model" at (0, 0, 10) and "hips" at (0, 1, 10).

I considered making `CopyTransformsRecurse` itself pass through children that have no partner. I decide against it because it is a bound operation whose declared job is to match `dst` and `src` by name, and the pass-through would apply at every depth. A prop in a hand that has no partner could then have one of its own parts posed like some namesake on the target. Choosing the starting object once, outside that function, keeps the pairing rule as it is and limits the new behaviour to finding the model.

Flat templates are protected by the order of the walk. The root is examined first, and a single shared child name is enough to select it, so a template that pairs any child directly is posed exactly as today. If no object in the body shares a child name with the target, the walk returns the root, which is again today's starting point. A target without children falls into this second case. Breadth-first order also means that the level nearest the root wins when several would qualify.

Placing the holder at the target's pose discards the offset the template gave it, and I think that is right. The limbs get world poses anyway, and a part of the model that has no partner, such as an extra strap, then moves with the holder and is placed relative to the same origin as the target's parts. The body's root is unaffected, since `instantiate` has already put it at the target's position and rotation. Anything beside the holder therefore stays where the template puts it relative to the root.

For the clip I start at the same object and use `getComponentInParent<Animation>()`, which checks that object first and then its ancestors. A flat body is instantiated without a parent, so the lookup covers its root alone, as now. A nested model may carry the player on the holder, on the root or on something between them. If more than one has a player, the nearest to the limbs is used, so a nested template with players on both the holder and the root now starts the holder's. `getComponentInChildren` would be shorter, but its depth-first search could return the player of a prop before the model's.

The rest of the kill keeps its order. The pose is still copied before the clip starts, and `destroy(body, kDeadBodySeconds)` still receives the root, so the holder goes with it. The search runs while the target's children are still in place, because `removeTarget` comes afterwards. It runs twice per kill, once for posing and once for the player. That is cheap for something that happens once per target, and it spares a change to the declared signature of `makeDeadBody`.

A test should kill a target with a nested template and check the world position of "hips" and that the player on the holder is playing "knock down". A second case should keep a flat template with an unpartnered child and confirm that this child is left in its place relative to the root. A third should use a template that shares no names and check that the body's root still stands at the target's pose. The existing tests also hit with suffix 7, and `makeDeadBody` probably returns null there before any of this is reached.

@@ -21,6 +21,8 @@
 #include "platform/scene.h"
 #include "platform/store.h"
 
+#include <vector>
+
 namespace o17 {
 namespace {
 
@@ -38,6 +40,30 @@
 constexpr float kTargetRemovalSeconds = 1.0f;
 const char* const kDeadBodyClip = "knock down";
 const char* const kOneTarget = "1";  // a sniper level has exactly one target
+
+/// True when some child of `a` has the name of a child of `b`, so that posing would pair the two.
+bool shareChildName(const GameObject& a, const GameObject& b) {
+    for (const GameObject* one : a.children())
+        for (const GameObject* other : b.children())
+            if (one->name == other->name) return true;
+    return false;
+}
+
+/// The object of a dead body that stands for the target itself: the one whose children are named
+/// like the target's. This is the body's root in a flat template, and an object below it in a
+/// template that keeps its model under an extra parent.
+GameObject* limbHolder(GameObject& body, const GameObject& target) {
+    // Breadth first, so the level nearest the root wins and a root that pairs any child directly
+    // is always taken itself.
+    std::vector<GameObject*> queue{&body};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        GameObject* object = queue[i];
+        if (shareChildName(*object, target)) return object;
+        queue.insert(queue.end(), object->children().begin(), object->children().end());
+    }
+    // No name in common anywhere: only the root can be placed.
+    return &body;
+}
 
 }  // namespace
 
@@ -156,7 +182,11 @@
 template <class Self>
 void DamageTarget<Self>::Dead(int suffix) {
     if (GameObject* body = makeDeadBody(suffix)) {
-        if (auto* clips = body->getComponent<Animation>()) clips->Play(kDeadBodyClip);
+        // The clip player may sit on the object that holds the limbs or on any parent of it up to
+        // the body's root; the nearest one is used. Players of props beside the model are left
+        // alone.
+        GameObject* limbs = limbHolder(*body, *gameObject());
+        if (auto* clips = limbs->getComponentInParent<Animation>()) clips->Play(kDeadBodyClip);
         destroy(body, kDeadBodySeconds);
     }
     // Also without a dead body for this hit part: a dead target that stayed would be killed, paid
@@ -174,8 +204,10 @@
     if (!original) return nullptr;
     GameObject* body = instantiate(*original, transform().position(), transform().rotation());
     // The pose is copied before `Dead` starts the clip, so the body begins in the target's stance,
-    // limb by limb.
-    CopyTransformsRecurse(gameObject(), body);
+    // limb by limb. The root already stands at the target's pose. When the limbs are further down,
+    // their holder is placed there too, so that model parts without a partner keep their place
+    // relative to the target's origin.
+    CopyTransformsRecurse(gameObject(), limbHolder(*body, *gameObject()));
     return body;
 }
 
@@ -206,8 +238,9 @@
     to->transform().setPosition(from->transform().position());
     to->transform().setRotation(from->transform().rotation());
     // Children are paired by name, one level at a time. The first namesake in the source wins, so
-    // several children with one name take the same pose, and a child without a partner is not
-    // posed.
+    // several children with one name take the same pose. A child without a partner is not posed,
+    // and neither is anything below it, which is why `makeDeadBody` starts at the object that
+    // holds the limbs and not always at the body's root.
     for (GameObject* child : to->children())
         for (GameObject* namesake : from->children())
             if (namesake->name == child->name) {
